When a sticker text is too wide, shortenText cuts it by UTF-16 code units and only takes care not to split a surrogate pair. A character made of several code points can still be cut in the middle: a letter loses its combining accent, or a joined emoji loses its second half and leaves a dangling joiner before the dots. The reader then sees a different letter or symbol than the one written. Shortened text should end on a whole character as the reader sees it, and still be the longest such prefix that fits with "...".

shortenText first measures the whole text and returns it untouched if it fits. Otherwise it looks for the longest prefix that fits together with the three dots. The search is a binary search over low and high, and both are counts of UTF-16 code units, because high starts at text.size() - 1 and each attempt measures text.left(mid) + dots.

After the search there is one correction: if the prefix ends in a high surrogate, that unit is chopped off. This covers a code point outside the Basic Multilingual Plane, which takes two code units. It does not cover a character that takes two or more code points, so text.left(low) can end between a letter and its combining mark, or inside an emoji sequence held together by U+200D.

A concrete case is "Cafe" followed by U+0301 and then " noir", which is ten code units. Suppose measure returns 6 per code unit and the width is 42. The whole text measures 60, so it is shortened. The search tries 5, 2, 3 and 4 and settles on low = 4, because four units plus the dots measure exactly 42. The result is "Cafe...", and the accent is gone although its letter is still there.

The second case is "ab", then U+1F468, U+200D and U+1F4BB, then "cd". That is nine code units, or 54 under the same measure. At width 48 the search ends with low = 5. The last unit of that prefix is the joiner, not a high surrogate, so the correction leaves it alone. The result holds the first emoji, an orphaned joiner and the dots.

With real font metrics the accent case is milder than the fixed-width example suggests. A mark that adds no width passes the same comparison as its letter, and the search prefers the longer prefix, so the mark usually comes along. The damage appears where the later parts of a character do add width, as with the spacing vowel signs of Indic scripts or an emoji sequence that the font draws as separate symbols. The sticker window passes its label's width and a measure based on font metrics, so such text in a label is affected.

There is a second effect in the same loop. Some of the strings it measures could never be returned, for instance a prefix that ends in half a surrogate pair. If the font draws the stray half wider than the complete symbol, the comparison fails, high drops below it, and a symbol that would have fitted is lost. Trimming after the search cannot undo that, because the search has already gone the wrong way.

This is why I do not extend the correction at the end with more conditions. Stepping back from low until the prefix looks complete would repair the two examples, but the loop would still take decisions from the widths of broken fragments. It is cleaner to decide first where the text may be cut and to let the search choose only among those places. Then each string that is measured with the dots is also a string that may be returned.

For the places themselves I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, like QString, so it should need no new dependency. Writing my own rules for combining marks, spacing signs and Hangul syllables would mean carrying Unicode tables in a file about sticker geometry. A new helper, cutPositions, collects the boundaries in a QList<qsizetype>. It starts with 0 and leaves out the end of the text, because the whole text is already known not to fit.

I keep two small checks on top of the finder, in endsCharacter. How well Qt joins emoji sequences probably depends on the Unicode rules of the release in use, so a boundary directly after U+200D is refused explicitly. A boundary after a high surrogate is refused too. In well-formed text the finder should not report one, but a text can contain a high surrogate without its partner, and the present code chops a single one off the end of a prefix. The new code never ends a prefix on one.

In the search, low and high become indexes into the list of cuts. The halving itself stays as it is, including the rounding up that guarantees progress. The example in its comment still holds: eight plain letters give the cuts 0 to 7, so the attempts are again 4, 2 and 3. A small lambda, shortened, builds the prefix with its dots from an index. Both the measurement and the return value go through it, so they cannot drift apart.

With the new lines, the accent example has the cuts 0, 1, 2, 3, 5, 6, 7, 8 and 9. At width 42 the cut at 5 measures 48 and is rejected, the cut at 3 measures 36 and is kept, and the result is "Caf...". The emoji example has the cuts 0, 1, 2, 7 and 8. At width 48 the cut at 7 measures 60 and is rejected, so the result is "ab...". Both results are shorter than today's, but neither ends in a damaged character.

The edge cases stay simple. The list always contains 0, so high is never negative and cuts.at(low) is always valid. If the text is a single character that does not fit, 0 is the only cut and the result is just the dots. The same happens with an empty text and a negative width, since the finder reports no boundary inside an empty string. Text that fits is returned before any boundaries are computed, so the extra pass over the string is paid only when something has to be shortened.

For text in which each code unit is a character of its own, the cuts are exactly the lengths the loop considers today, so the results do not change. The expected results for the plain title "Dentist & che..." and its shorter forms therefore stand, and so does "ab..." for the emoji text at width 36. The signature is unchanged, so the call in the sticker window needs no attention.

A test should pin the two examples above with the fixed measure of 6 per code unit, because it makes the widths exact and independent of fonts. It is also worth checking the accent example at width 48, where "Cafe" with its accent and the dots fits exactly and must come back complete. That guards against a solution that avoids broken characters by cutting too early. A text with a single joined emoji and too little room should give only the dots.

@@ -2,9 +2,14 @@
  * Maps a point on a sticker's frame to a cursor, the cursor to the side being dragged, and a drag
  * to a new rectangle. sideAt builds on cursorAt, so the side depends on the cursor zones, and its
  * result is what dragged takes. Two drawing helpers stand apart from that path: a grey shade for a
- * rule and the shortening of text to a width. Nothing here keeps state.
+ * rule and the shortening of text to a width, which cuts only between whole characters: a letter
+ * keeps its accents and a joined emoji its parts. Nothing here keeps state.
  */
 #include "reminders/stickergeometry.h"
+
+#include <QChar>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -127,27 +132,69 @@
 
 } // namespace StickerGeometry
 
+namespace {
+
+// Ties the symbols on both sides of it into one, as in an emoji built from several others.
+constexpr QChar ZeroWidthJoiner(u'\u200D');
+
+// Whether the part of `text` before `at` ends with a complete character, given that Qt reports a
+// boundary there. `at` must be above 0.
+bool endsCharacter(const QString &text, qsizetype at)
+{
+    const QChar last = text.at(at - 1);
+    // Qt keeps a proper surrogate pair together, so this meets only a high surrogate whose partner
+    // is missing from the text itself.
+    if (last.isHighSurrogate())
+        return false;
+    // How far Qt joins emoji sequences depends on its version, so a boundary right after a joiner
+    // is refused here in any case.
+    return last != ZeroWidthJoiner;
+}
+
+// The places where `text` may be cut, in rising order and counted in code units: 0, then each
+// place between two characters as a reader sees them. The end of the text is left out, since
+// cutting there shortens nothing. "e" with a combining accent and then "x" gives 0 and 2.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, which is in the list already, and gives -1 when it has no more.
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        if (endsCharacter(text, at))
+            positions.append(at);
+        at = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+} // namespace
+
 QString shortenText(const QString &text, int width, const std::function<int(const QString &)> &measure)
 {
     if (measure(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
+    // Only whole characters are tried. The width of a broken one says nothing about the complete
+    // one, so trimming the prefix after the search would be too late.
+    const QList<qsizetype> cuts = cutPositions(text);
+    // Measured and returned alike, so the result is always a string that was tried.
+    const auto shortened = [&](qsizetype index) { return text.left(cuts.at(index)) + dots; };
     // The longest prefix that fits with the dots: the widths grow with the prefix, so halve.
+    // low and high are indexes into cuts, not lengths; index 0 is the empty prefix, which stands
+    // even when the dots alone are too wide.
     qsizetype low = 0;
-    // The whole text is known not to fit, so the search starts one character shorter.
-    qsizetype high = text.size() - 1;
+    // The whole text is known not to fit and is not among the cuts, so the search starts one
+    // character shorter.
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         // Rounds up, so that low = mid always advances; rounding down would loop forever once high
         // is low + 1. At 10 per character and width 60, eight letters try 4, 2 and 3 and keep 3.
         const qsizetype mid = (low + high + 1) / 2;
-        if (measure(text.left(mid) + dots) <= width)
+        if (measure(shortened(mid)) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    QString prefix = text.left(low);
-    // A cut must not split a surrogate pair.
-    if (!prefix.isEmpty() && prefix.back().isHighSurrogate())
-        prefix.chop(1);
-    return prefix + dots;
-}
+    return shortened(low);
+}
